When an expansion of deterministic delays is rejected for having more than 4,294,967,294 states, the error repeats the phase count that was asked for but gives no hint of what would work, so the user has to guess smaller values. The error should also state the largest number of phases per delay that this model allows, or say that no number does. The existing wording should stay as the beginning of the message.

The loop adds `phasesOf(i)` to `count` for each state and throws a `SolveError` as soon as `count` exceeds 0xFFFFFFFE. The message contains the requested `phases` and the fixed limit, and nothing about the model. Yet the model decides which phase counts are acceptable: a state under a delay takes one expanded state per phase, while a state without a delay takes exactly one. Someone who gets this error has to work out that split alone or retry with smaller values.

The largest acceptable value has a closed form. With D delayed and U undelayed states, the chain has U + D * phases states, so the answer is the limit minus U, divided by D and rounded down. I prefer this to searching downwards from the requested value, because one pass over `m.group` is enough. I also keep the check inside the loop and do the extra counting only once it has failed, so an accepted expansion does no additional work. Clamping `phases` to the largest value silently would be wrong: the caller would get a coarser approximation than the one it asked for. The limit gets a name, `kMaxStates`, because the check and the calculation must use the same number.

Take a model of 1,000,000 states, 900,000 of them under a delay, and a request for 8192 phases. Today the message says only that the chain of 8192 phases per deterministic delay has more than 4,294,967,294 states. The new message goes on to say that, with 900000 of the model's 1000000 states under a delay, at most 4772 phases stay within that. This is correct: 4772 phases give 4,294,900,000 states, while 4773 give 4,295,800,000.

The division needs D to be nonzero and U to be no larger than the limit. If the model has more states than the limit, even one phase per delay is too many, so that case gets its own ending, which says that no number of phases works. It also covers a failing model without delays, since such a model can only exceed the limit through its own state count. In the remaining failures D is at least 1 and the result is at least 1. The result is also always below the requested value, because the state count grows with the number of phases. The figure concerns state numbering only; whether a chain of that size fits in memory is a separate question.

A test can use a tiny model, because the exception comes before any arcs are collected. With five states, three of them delayed, the limit is 1431655764 phases, which gives exactly 4,294,967,294 states. Asking for 1431655765 should throw and name 1431655764. The test should not run the expansion at the accepted value, as that would try to build the whole chain. It should also check that the message still begins with the present text, in case other code matches on it.

@@ -13,6 +13,28 @@
 namespace gensolver {
 
 namespace {
+
+// The most states an expanded chain may have, so that their numbers fit in 32 bits.
+constexpr std::uint64_t kMaxStates = 0xFFFFFFFEu;
+
+// The end of the message for an expansion of m that exceeds kMaxStates: the most phases per delay
+// that would not. Only for a model whose expansion was found too large.
+std::string phasesAllowed(const RegenerativeModel& m) {
+    const std::uint64_t states = m.states();
+    // One phase per delay already gives as many states as the model has. A model without delays
+    // can only be too large in this way, so delayed is not 0 below.
+    if (states > kMaxStates)
+        return "; the model has too many states for any number of phases";
+    std::uint64_t delayed = 0;
+    for (const std::int32_t g : m.group) {
+        if (g != RegenerativeModel::kNoDelay)
+            ++delayed;
+    }
+    // Each undelayed state takes one number; the delayed ones share the rest evenly.
+    const std::uint64_t most = (kMaxStates - (states - delayed)) / delayed;
+    return "; with " + std::to_string(delayed) + " of the model's " + std::to_string(states) +
+           " states under a delay, at most " + std::to_string(most) + " phases stay within that";
+}
 
 // The impulses that one deterministic firing from state i earns for variable p.
 double firingImpulse(const RegenerativeModel& m, std::size_t p, std::uint32_t i) {
@@ -37,9 +59,10 @@
         count += phasesOf(i);
         // Checked after each state so the count is rejected before the cast to 32 bits could
         // truncate it.
-        if (count > 0xFFFFFFFEu)
+        if (count > kMaxStates)
             throw SolveError("the chain of " + std::to_string(phases) +
-                             " phases per deterministic delay has more than 4,294,967,294 states");
+                             " phases per deterministic delay has more than 4,294,967,294 states" +
+                             phasesAllowed(m));
     }
     const auto total = static_cast<std::uint32_t>(count);
     std::vector<Transition> arcs;
